The online-user row writes the same geometry in more than one place. The avatar and label frames are spelled out both when the cell is built and again on layout, and the bubble's padding appears as bare numbers. The row height of 54 used to place the bubble is also misleading, since the row is 62 high and the bubble is centred in that. The label styling is repeated for the signature too. Please give each of these values a single source, so that a layout tweak cannot go half done. Nothing on screen should change.

The avatar, the nickname label and the number label each have a fixed frame, and each frame is written twice. The constructor creates `imageView_` with `QRectF(6, 8, 46, 46)`, `textLabel_` with `QRectF(62, 10, 110, 24)` and `detailTextLabel_` with `QRectF(62, 34, 110, 24)`. `layoutSubviews` then sets exactly the same three rectangles after the base class has laid out. The comment there says that the constructor's frames are meant to hold on every pass, but only matching literals make that true.

The failure this invites is easy to picture. Someone widens the nickname label in the constructor, and the first layout pass puts the old width back. The constructor change then seems to have no effect. With one named constant per frame, used in both places, the two can no longer disagree.

The bubble's geometry has a subtler problem. Its `y` is `(kRowHeight - text.height()) / 2` with `kRowHeight` equal to 54, and the comment on that constant calls it the height the bubble is centred in. That is not what the arithmetic does. The bubble is 8 points taller than its text, so the expression centres the text's height in 54 and then lets the bubble extend 8 points further down. The public `Height` of the cell is 62, and 62 minus 8 is 54, so the bubble is in fact centred in the real row height.

The existing example shows it. A text measuring 80 by 17 gives `y` = (54 − 17) / 2 = 18.5 and a height of 25, so the bubble's middle is at 18.5 + 12.5 = 31, which is half of 62. In the new form, `y` is (62 − 8 − 17) / 2, again 18.5. The result is identical, but the formula now names the row's `Height` and the bubble's extra height. If either changes later, the bubble stays centred without anyone having to work out a new value for 54.

The horizontal numbers have the same weakness on a smaller scale. The 10 in `SignatureRight - 10 - text.width()` and the 10 in `text.width() + 10` are both twice `kTextInset`, as the comment beside them explains in words. If only the inset changed, the text would get more or less room than it was measured for, and if only one of the 10s changed, the right edge would leave 278. I derive the extra width from `kTextInset` and use it in both terms. For the 80-point text, `x` stays 278 − 10 − 80 = 188 and the width stays 90.

I keep the order of the subtractions in `x`. It would be a little shorter to compute the bubble's width first and subtract that from `SignatureRight`, but with fractional text widths that could in principle round differently in the last bit. The widths come from font measurement, and a test may compare frames exactly, so I see no reason to take even that small risk in a change that promises identical output. The vertical term is safe, because 62 − 8 is exactly 54 before the text height is subtracted.

The whole computation moves into a small helper in the unnamed namespace that takes the measured size and returns the frame. `setSingnature` is then left with measuring the text, setting the frame and setting the text. The worked example moves with the formula, rewritten to show 62 − 8 in place of 54. The helper reads `SignatureRight` and `Height` from the cell's public constants, so the header does not have to change.

The third repetition is the label styling. `rowLabel` sets a system font, a text colour and a transparent background, and the constructor makes the same three calls on `signatureLab_` with size 14 and `Qt::gray`. `BackImageLabel` derives from `uikit::Label`, so one function taking a `uikit::Label*` can serve all three labels. I leave the left alignment in `rowLabel`, because these constructor lines set no alignment on the bubble, and putting it in the shared function would add a call that the bubble does not get here today.

I considered calling `layoutSubviews` or a shared placement method from the constructor in place of the constants. That would either need a new declaration in the header or run the base class's layout while the cell is still being constructed, which is a bigger change in behaviour than the duplication deserves. Constants of type `QRectF` do the job, since its constructor is `constexpr`. I leave the friend mark's rectangle as a literal, because it is written once and the mark becomes the accessory view, which the cell positions itself.

The largest measured text is worth checking as well. The measuring box is 110 by 44, so a text that fills it gives `x` = 158, `y` = 5, a width of 120 and a height of 52 under the present lines. The new expressions give the same: 278 − 10 − 110, (62 − 8 − 44) / 2, 110 + 10 and 44 + 8. The bubble then spans from 5 to 57, with its middle at 31 again. The test for an empty signature is not part of this geometry, so I do not touch it.

The list passes each user's signature to `setSingnature` and relies on nothing about how the frame is computed, so that call needs no adjustment. A useful test would set a short and a long signature and check that both bubbles end at `SignatureRight` and have their vertical middle at half of `Height`. It would also check that the avatar and both labels have the same frames before and after a layout pass. Those checks should hold with the present code as well as with the new code, which is the right property for a refactor.

@@ -16,20 +16,40 @@
 
 namespace {
 
-// The height the signature bubble is centred in.
-constexpr double kRowHeight = 54;
+// The fixed places of the avatar, the nickname and the number in the content view.
+constexpr QRectF kAvatarFrame(6, 8, 46, 46);
+constexpr QRectF kNameFrame(62, 10, 110, 24);
+constexpr QRectF kNumberFrame(62, 34, 110, 24);
+// The text's margin at the left and at the right of the signature bubble, and how much larger
+// than its text the bubble is: the width grows by the two margins.
 constexpr double kTextInset = 5;
+constexpr double kBubbleExtraWidth = 2 * kTextInset;
+constexpr double kBubbleExtraHeight = 8;
 // The bubble image keeps 10 points at each end unscaled when it stretches.
 constexpr int kBubbleCap = 10;
 constexpr double kAvatarCornerRadius = 4;
 
-// Shared setup for both text labels: a system font of `size`, left aligned, on a transparent
+// The frame of the bubble around a text of size `text`: its right edge sits at SignatureRight and
+// it is centred in the row's Height. A text measuring 80×17 gives x = 278 − 10 − 80 = 188,
+// y = (62 − 8 − 17) / 2 = 18.5, width 90 and height 25.
+QRectF bubbleFrame(const QSizeF& text) {
+    return QRectF(OnlineUserCell::SignatureRight - kBubbleExtraWidth - text.width(),
+                  (OnlineUserCell::Height - kBubbleExtraHeight - text.height()) / 2,
+                  text.width() + kBubbleExtraWidth, text.height() + kBubbleExtraHeight);
+}
+
+// The look shared by the row's labels: a system font of `size` in `color` on a transparent
 // background.
-uikit::Label* rowLabel(const QRectF& frame, double size, const QColor& color, uikit::View* parent) {
-    auto* label = new uikit::Label(frame, parent);
+void styleLabel(uikit::Label* label, double size, const QColor& color) {
     label->setFont(uikit::Font::systemFont(size));
     label->setTextColor(color);
     label->setBackgroundColor(Qt::transparent);
+}
+
+// A left-aligned label in the shared look, for the nickname and the number.
+uikit::Label* rowLabel(const QRectF& frame, double size, const QColor& color, uikit::View* parent) {
+    auto* label = new uikit::Label(frame, parent);
+    styleLabel(label, size, color);
     label->setTextAlignment(uikit::TextAlignment::Left);
     return label;
 }
@@ -38,12 +58,10 @@
 
 OnlineUserCell::OnlineUserCell(const QString& reuseIdentifier)
     : uikit::TableViewCell(Style::Subtitle, reuseIdentifier),
-      imageView_(new uikit::ImageView(QRectF(6, 8, 46, 46), contentView())),
-      textLabel_(
-          rowLabel(QRectF(62, 10, 110, 24), 17, QColor::fromRgbF(0.11, 0.55, 0.79), contentView())),
+      imageView_(new uikit::ImageView(kAvatarFrame, contentView())),
+      textLabel_(rowLabel(kNameFrame, 17, QColor::fromRgbF(0.11, 0.55, 0.79), contentView())),
       // Dark enough to read on the row's blue bar.
-      detailTextLabel_(
-          rowLabel(QRectF(62, 34, 110, 24), 14, QColor(0x5A, 0x64, 0x6E), contentView())),
+      detailTextLabel_(rowLabel(kNumberFrame, 14, QColor(0x5A, 0x64, 0x6E), contentView())),
       checkFriendsInfo_(new uikit::ImageView(QRectF(0, 0, 28, 28))),
       signatureLab_(new BackImageLabel(QRectF(), this)) {
     imageView_->setCornerRadius(kAvatarCornerRadius);
@@ -55,9 +73,7 @@
     // On the cell itself: the bubble's right end reaches past the content's edge, which leaves
     // room for the mark.
     signatureLab_->setObjectName(QStringLiteral("signatureLab"));
-    signatureLab_->setFont(uikit::Font::systemFont(14));
-    signatureLab_->setTextColor(Qt::gray);
-    signatureLab_->setBackgroundColor(Qt::transparent);
+    styleLabel(signatureLab_, 14, Qt::gray);
     // Zero lines lets the text wrap to as many lines as the frame holds; tail truncation ends any
     // overflow with an ellipsis.
     signatureLab_->setNumberOfLines(0);
@@ -82,12 +98,7 @@
     const QSizeF text = uikit::StringDrawing::sizeWithFont(signature, signatureLab_->font(),
                                                            QSizeF(SignatureWidth, SignatureHeight),
                                                            uikit::LineBreakMode::CharacterWrap);
-    // A text measuring 80×17 gives x = 278 − 10 − 80 = 188, y = (54 − 17) / 2 = 18.5, width 90 and
-    // height 25, so the right edge lands at 278. The extra 10 in width covers the two 5-point text
-    // insets.
-    signatureLab_->setFrame(QRectF(SignatureRight - 10 - text.width(),
-                                   (kRowHeight - text.height()) / 2, text.width() + 10,
-                                   text.height() + 8));
+    signatureLab_->setFrame(bubbleFrame(text));
     signatureLab_->setText(signature);
 }
 
@@ -95,7 +106,7 @@
     uikit::TableViewCell::layoutSubviews();
     // Reapplied after the base class lays out, so the constructor's fixed frames hold on every
     // layout pass.
-    imageView_->setFrame(QRectF(6, 8, 46, 46));
-    textLabel_->setFrame(QRectF(62, 10, 110, 24));
-    detailTextLabel_->setFrame(QRectF(62, 34, 110, 24));
+    imageView_->setFrame(kAvatarFrame);
+    textLabel_->setFrame(kNameFrame);
+    detailTextLabel_->setFrame(kNumberFrame);
 }
